The long-arithmetic tests check that an in-place operation leaves the right long at its operand's address, but not what happens to the memory around it. A routine that wrote past its operand, for instance by storing a 64-bit product, would still pass. The operand also always lies at one fixed offset for each pointer form, so the last long of a segment is never tried. Please have the in-place checks notice a change to the bytes next to the operand, on a divide fault too, and cover operands at both ends of a segment and at odd offsets.

The in-place forms take a pointer to a long and put the result back where the operand was. Today `check` stores `a` at that address, calls the ordinal, and lets `verify` compare DX:AX and the stored long with the reference. Nothing looks at any other byte, so the tests pin down what is written at the operand but not how far the write reaches.

The set-up makes this gap worse for the far pointer form. `far_` comes from `main.bytes(8)` and the operand is its first long, so four spare bytes follow it. A store of eight bytes would fit in that segment exactly, raise no protection fault and go unseen. The near pointer form has even more room, because its operand sits at 0x1230 in the thread's data segment.

A concrete case is an in-place multiply of 0x12345678 by 0x10000. The full product is 0x123456780000, and the expected long is its low half, 0x56780000. If a routine stored all 64 bits, the operand would hold 0x56780000 and the next long would hold 0x1234. The present comparison sees 0x56780000 and passes. If the bytes around the operand are set to 0xA5 before the call, the first byte after the operand reads 0x34 afterwards and the check fails. A correct routine leaves 0xA5 there, and the result comparison is the same as before.

One alternative is to shrink the far segment to four bytes, so that any overrun faults. That only helps the far form, since the near form has to use the thread's data segment, which is 64 KB long. It also says nothing about bytes before the operand, because an operand at offset 0 has none. Known bytes on both sides work the same way for both pointer forms, so I prefer them.

I want `verify` to look at those bytes before it considers the outcome. A divide fault has its own branch that returns early, and a routine that faults must leave the surroundings alone just as it leaves the operand alone. Placing the comparison first covers both outcomes in one place. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a damaged neighbour does not hide whether the status and the result were right. The value forms pass a null `FarPtr` as `stored`, and the comparison is skipped for them.

The position of the operand matters as well. The far form is only tried at offset 0 and the near form only at 0x1230. The last long of a 64 KB segment starts at 0xFFFC and ends exactly at the limit, so a bounds test that is off by one would reject it while accepting everything tried now. I therefore let `check` take the offset, with 0x1230 as the default so that its existing callers need no change. The far segment grows to 64 KB so that the same offset is valid through both kinds of pointer. By default the far operand then moves from 0 to 0x1230, and the new test brings offset 0 back with the edge operands.

Near the ends of a segment, some of the surrounding bytes do not exist. The helper that lists them has to work in a type wider than 16 bits and leave out whatever falls outside the segment. `FarPtr` addition wraps at 64 KB, so adding 4 to 0xFFFC would give offset 0 and the test would guard bytes at the other end. With `int` arithmetic, an operand at 0xFFFC has the neighbours 0xFFF8 to 0xFFFB and none after it. An operand at 1 has offset 0 before it and 5 to 8 after it.

The new cases use offsets 0, 1, 0x1231, 0xFFFB and 0xFFFC. The outer two are the first and the last long, the next two leave exactly one byte between the operand and the end of the segment, and 0x1231 is an odd address well inside. The divides and the multiply run over the edge operands in pairs, which probably include a zero divisor, so the fault branch is exercised at these positions too. The shifts need only a handful of counts here, because the arithmetic itself is covered by the existing tests. Operations without an in-place form have no operand in memory and can be skipped.

The guards have to be written again before every call, together with the operand, or damage from one form would be blamed on the next. Putting both stores in one helper ensures that. A fixed guard value has one blind spot, namely a stray write that happens to store 0xA5 itself, but with many different operands it is very unlikely that such a write escapes every time.

I expect these checks to pass with the library as it stands. The usual checked accessor for a long, `writeLong`, touches exactly four bytes and accepts an access that ends at the segment's size, so a routine built on it satisfies both the guards and the 0xFFFC case. That the routines do use it is probable but still has to be confirmed by running the tests. The thread's data size is declared as 0x10000, so the near operand at 0xFFFC should be valid as well.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "library/export_table.h"
 #include "tests/runtime/ordinal_fixture.h"
@@ -96,14 +97,46 @@
 protected:
     void SetUp() override {
         OrdinalFixture::SetUp();
-        far_ = main.bytes(8);
+        // As large as the thread's data segment, so that one offset serves both pointer forms.
+        far_ = main.bytes(kMaxSegmentSize);
+    }
+
+    // What the bytes next to an in-place operand hold before a call, and must still hold after it.
+    static constexpr std::uint8_t kGuard = 0xA5;
+
+    // The bytes next to the long at `at` in a 64 KB segment: four on either side, fewer where the
+    // segment starts or ends. Computed as int, because a FarPtr's offset would wrap round there.
+    static std::vector<FarPtr> neighbours(FarPtr at) {
+        std::vector<FarPtr> found;
+        for (int delta : {-4, -3, -2, -1, 4, 5, 6, 7}) {
+            const int offset = at.offset() + delta;
+            if (offset < 0 || offset >= static_cast<int>(kMaxSegmentSize)) continue;
+            found.push_back(FarPtr::make(at.selector(), static_cast<std::uint16_t>(offset)));
+        }
+        return found;
+    }
+
+    // Stores an in-place operand with guard bytes around it.
+    void storeOperand(FarPtr at, std::uint32_t value) {
+        for (FarPtr next : neighbours(at)) writeByte(memory(), next, kGuard);
+        writeLong(memory(), at, value);
     }
 
     // Runs every form of `op` on (a, b) and checks each against the
     // reference: the value in DX:AX, the stored operand, or the divide fault.
-    void check(const Operation& op, std::uint32_t a, std::uint32_t b) {
+    // The in-place forms find their operand at `offset` of its segment and
+    // must leave the bytes next to it alone.
+    void check(const Operation& op, std::uint32_t a, std::uint32_t b, std::uint16_t offset = 0x1230) {
         const std::optional<std::uint32_t> expected = op.reference(a, b);
         auto verify = [&](const CallOutcome& r, const char* form, std::uint16_t ordinal, FarPtr stored) {
+            // Looked at before the outcome, because they must survive a divide fault too.
+            if (!stored.isNull()) {
+                for (FarPtr next : neighbours(stored)) {
+                    EXPECT_EQ(readByte(memory(), next), kGuard)
+                        << op.name << " " << form << " " << ordinal << " of " << a << ", " << b << " at "
+                        << stored.offset() << " changed the byte at " << next.offset();
+                }
+            }
             if (!expected) {
                 // An ASSERT inside this lambda leaves only the lambda, so after one form fails the
                 // remaining forms of the operation are still run and reported.
@@ -135,17 +168,17 @@
                 // Stored anew before each call, because the previous form left its result here.
                 // Without this, multiply's second ordinal, 101, would start from the product of
                 // 96.
-                writeLong(memory(), far_, a);
-                verify(op.countOperand ? call(ordinal, {far_, count}) : call(ordinal, {far_, b}), "far pointer", ordinal, far_);
+                const FarPtr operand = far_ + offset;
+                storeOperand(operand, a);
+                verify(op.countOperand ? call(ordinal, {operand, count}) : call(ordinal, {operand, b}), "far pointer", ordinal, operand);
             }
             for (std::uint16_t base : op.inPlaceNear) {
                 if (base == 0) continue;
                 const auto ordinal = static_cast<std::uint16_t>(base + near);
-                const std::uint16_t offset = 0x1230;
                 // The callee gets only the offset and must supply DS itself. The test forms the
                 // full address to store the operand and to read the result back.
                 const FarPtr inDs = FarPtr::make(main.thread->dataSegment(), offset);
-                writeLong(memory(), inDs, a);
+                storeOperand(inDs, a);
                 verify(op.countOperand ? call(ordinal, {offset, count}) : call(ordinal, {offset, b}), "near pointer", ordinal, inDs);
             }
         }
@@ -186,6 +219,24 @@
             const std::uint32_t a = static_cast<std::uint32_t>(rng()) >> (rng() % 32);
             const std::uint32_t b = op.countOperand ? rng() % 70 : static_cast<std::uint32_t>(rng()) >> (rng() % 32);
             check(op, a, b);
+        }
+    }
+}
+
+TEST_F(LongArithmeticTest, InPlaceFormsServeOperandsAtBothEndsOfASegment) {
+    for (const Operation& op : kOperations) {
+        // An operation with value forms only has no operand in memory.
+        if (op.inPlaceFar[0] == 0 && op.inPlaceNear[0] == 0) continue;
+        // The first and the last long of a segment, the longs one byte further in, and an odd
+        // offset well inside. The long at 0xFFFC ends exactly at the limit and must not fault.
+        for (std::uint16_t offset : {0, 1, 0x1231, 0xFFFB, 0xFFFC}) {
+            for (std::uint32_t a : kEdges) {
+                if (op.countOperand) {
+                    for (std::uint32_t n : {0u, 1u, 16u, 31u, 32u, 0xFFFFu}) check(op, a, n, offset);
+                } else {
+                    for (std::uint32_t b : kEdges) check(op, a, b, offset);
+                }
+            }
         }
     }
 }
